The RDAP client tests spend most of their time idle. The Retry-After test runs its cases one after another, so the two-second pause and both one-second pauses add up to about four seconds of waiting. The test of statuses, rate limits and redirects sits through one more second for a 429 that names no pause, although it only wants to see that no third request is made. Please cut this waiting so the suite stays quick to run. The real pauses must still be measured against the same minimums, with the same request counts and failures expected for every case.

The cost here is wall-clock time, not CPU. In the Retry-After test, the loop over `cases` scripts a path, fetches it and checks it before it moves on to the next case. Each fetch returns only when the client has finished its exchange, and for a 429 that includes the pause before the retry. The pauses therefore add up.

The table shows how much that is. The "short" case sends `Retry-After: 2`, so its fetch takes about two seconds. The "none" and "garbage" cases give the client no usable time, and it then pauses for about a second, which is why their minimum is 800 ms. The other cases either ask for no pause, name a date in the past, or ask for an hour and are not retried, so they cost almost nothing. Two plus one plus one makes about four seconds of sleeping.

The "domain/full.zz" block has a smaller version of the same problem. It serves a standing 429 without any Retry-After header, so the client waits its default second before the retry. The block checks only that the failure is `RateLimited` and that exactly two requests arrive. The length of the pause plays no part in either check.

That block has a simple remedy, and the busy case just above it already uses the first half of it: queue a first 429 with `Retry-After: 0`, and here leave the standing 429 behind it. The client retries at once, gets the second 429 and gives up. The request count is still 2 and the failure is still `RateLimited`. The default pause does not go untested, because the "none" case in the table measures it.

For the table, shortening the pauses is not an option. The "short" case has to show that a nonzero number of seconds is really waited, and its 1500 ms minimum would mean little with a smaller header value. Since the pauses are independent of each other, the better answer is to let them pass at the same time.

I also consider replacing the wait with a fake that returns at once and records the requested time. `EventWait` is an interface, so this is possible. But such a fake would have to tell the rate-limit pause from the waits for network events, and that ties the test to how the client calls its wait internally. It would also replace a measured gap between two requests with a number that the client merely asked for. I prefer to keep measuring what the server sees.

Starting several fetches on the one test thread does not work either. `Fetch` is synchronous, so a second fetch could only start from inside the event handling of the first, and nested waits finish in reverse order. One thread per fetch is the straightforward form. `FetchTogether` gives each thread its own `EventLoopWait`, `StopRequest` and `HttpRdapTransport`, all created inside the thread. That matters because the transport owns a `QNetworkAccessManager`, which must be used in the thread it lives in.

The threads share only the fake server, and that is safe. `FakeHttpServer` runs in its own thread and keeps its counters behind a mutex, and the paths of the cases are all different. The loop now scripts every path first and only then starts the fetches, so no request can arrive before its answer is in place.

The results need no lock. Each thread writes to its own element of a vector that has its full size before the first thread starts, and the test thread reads the vector only after `wait()` has returned for every thread. All assertions stay on the test thread, so `SCOPED_TRACE` still names the failing case and `ASSERT_EQ` still leaves the test function as it does today. If a thread could not start, its element would keep the default failure `None`, and the check for `RateLimited` would report it.

The measured minimums stay sound under concurrency. The gap `times[1] - times[0]` runs from the arrival of the first request to the arrival of the second, and the client can begin its pause only after the first request has been answered. If seven clients compete for the server, the gap can get longer but not shorter than the pause. A lower bound is the right kind of check for that.

Taking "short" and "none" as examples, the present loop sends the first request for "none" only after "short" has finished, a little over two seconds into the test, and the retry for "none" arrives about a second later. With the fetches side by side, both first requests go out at nearly the same time. The retry for "none" arrives after about one second and the retry for "short" after about two. Each case still shows two requests and a gap above its minimum, and the test as a whole takes about as long as its longest pause.

The new clients need the same routes as the fixture's own client. That client currently builds its router from a lambda which compares the host with "rdap.example" and "rir.example". `RouteTo` already expresses exactly this as a table of names and ports, but it is defined further down. I move it above the fixture and let a small `Routes()` member call it, so the fixture's client and the threaded clients share one definition. `server` is declared before `client`, so its port is known when the member initialiser calls `Routes()`. An unknown host still gets `std::nullopt`.

I leave the tests that do not pause as they are. The error-body cases, for instance, are plain loopback exchanges with status 400, and a thread for each of them would add machinery without a noticeable gain. I also add a short comment above the "none" row, because the value 800 is hard to understand without knowing that the client chooses about a second by itself.

What the tests should pin down is already in the table and the loop's checks: the number of requests, the failure, and the least gap between the two requests. I deliberately add no upper bound on the duration of the test. A bound tight enough to prove that the pauses overlap could fail on a heavily loaded machine, and such a failure would say nothing about the client.

@@ -6,12 +6,25 @@
 #include <QHash>
 #include <QLocale>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vesk::test {
 
 namespace {
+
+// Routes each named host to a loopback port, as --resolve does.
+RdapRouter RouteTo(const QHash<QByteArray, quint16>& ports)
+{
+    return [ports](const QByteArray& host, int) -> std::optional<ServerEndpoint> {
+        if (!ports.contains(host))
+            return std::nullopt;
+        return ServerEndpoint { QHostAddress(QHostAddress::LocalHost), ports.value(host) };
+    };
+}
 
 // The client against a loopback fake: "rdap.example" and "rir.example" are routed to it, as --resolve does.
 class RdapClientTest : public ::testing::Test
@@ -22,15 +35,40 @@
         return QUrl(QStringLiteral("http://%1/%2").arg(QLatin1String(host), QLatin1String(path)));
     }
     RdapFetch Fetch(const QUrl& url, HostSource source = HostSource::Fixed) { return client.Fetch(url, source, stop); }
+
+    RdapRouter Routes() const
+    {
+        return RouteTo({ { "rdap.example", server.Port() }, { "rir.example", server.Port() } });
+    }
+
+    // Fetches all `urls` at the same time, so that the pauses the server asks for pass side by side and not one after
+    // another. Each fetch has a thread, a wait and a client of its own: a client belongs to the thread that made it.
+    // The results are in the order of `urls`.
+    std::vector<RdapFetch> FetchTogether(const std::vector<QUrl>& urls) const
+    {
+        const RdapRouter routes = Routes();
+        std::vector<RdapFetch> fetches(urls.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        threads.reserve(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            threads.push_back(std::unique_ptr<QThread>(
+                QThread::create([routes, url = urls[i], &fetch = fetches[i]] {
+                    EventLoopWait ownWait;
+                    const StopRequest ownStop;
+                    HttpRdapTransport ownClient(ownWait, routes);
+                    fetch = ownClient.Fetch(url, HostSource::Fixed, ownStop);
+                })));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        return fetches;
+    }
 
     FakeHttpServer server;
     EventLoopWait wait;
     StopRequest stop;
-    HttpRdapTransport client { wait, [this](const QByteArray& host, int) -> std::optional<ServerEndpoint> {
-                                  if (host == "rdap.example" || host == "rir.example")
-                                      return ServerEndpoint { QHostAddress(QHostAddress::LocalHost), server.Port() };
-                                  return std::nullopt;
-                              } };
+    HttpRdapTransport client { wait, Routes() };
 };
 
 TEST_F(RdapClientTest, StatusesRateLimitsAndRedirects)
@@ -55,7 +93,8 @@
     EXPECT_EQ(fetch.Failure, ExchangeFailure::None);
     EXPECT_EQ(server.Requests("domain/busy.zz"), 2);
 
-    // 429 twice: rate limited, no third request.
+    // 429 twice: rate limited, no third request. The first one asks for no pause, whose length is not tested here.
+    server.ServeOnce("domain/full.zz", QByteArray(), 429, "Retry-After: 0\r\n");
     server.Serve("domain/full.zz", QByteArray(), 429);
     fetch = Fetch(Url("rdap.example", "domain/full.zz"));
     EXPECT_EQ(fetch.Failure, ExchangeFailure::RateLimited);
@@ -105,18 +144,30 @@
         { "zero", "Retry-After: 0\r\n", 2, 0 },
         { "short", "Retry-After: 2\r\n", 2, 1500 },
         { "long", "Retry-After: 3600\r\n", 1, 0 },
+        // No usable time: the client pauses for about a second of its own choice.
         { "none", QByteArray(), 2, 800 },
         { "garbage", "Retry-After: soon\r\n", 2, 800 },
         { "date-past", "Retry-After: " + httpDate(-60) + "\r\n", 2, 0 },
         { "date-far", "Retry-After: " + httpDate(3600) + "\r\n", 1, 0 },
     };
+    const auto pathOf = [](const char* name) -> QByteArray { return QByteArray("domain/") + name + ".zz"; };
+
+    // Every answer is in place before the first request is sent; then the cases wait out their pauses together, and
+    // the test takes as long as the longest pause. Sharing the server can only lengthen the gap between two requests.
+    std::vector<QUrl> urls;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray path = QByteArray("domain/") + c.name + ".zz";
+        const QByteArray path = pathOf(c.name);
         server.Serve(path, QByteArray(), 429);
         server.ServeOnce(path, QByteArray(), 429, c.headers);
-        const RdapFetch fetch = Fetch(Url("rdap.example", path.constData()));
-        EXPECT_EQ(fetch.Failure, ExchangeFailure::RateLimited);
+        urls.push_back(Url("rdap.example", path.constData()));
+    }
+    const std::vector<RdapFetch> fetches = FetchTogether(urls);
+
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray path = pathOf(c.name);
+        EXPECT_EQ(fetches[i].Failure, ExchangeFailure::RateLimited);
         ASSERT_EQ(server.Requests(path), c.requests);
         if (c.requests == 2) {
             const QList<qint64> times = server.RequestTimes(path);
@@ -173,16 +224,6 @@
     QTimer::singleShot(0, [this] { stop.Request(); });
     fetch = Fetch(Url("rdap.example", "domain/silent.zz"));
     EXPECT_EQ(fetch.Failure, ExchangeFailure::Stopped);
-}
-
-// Routes each named host to a loopback port, as --resolve does.
-RdapRouter RouteTo(const QHash<QByteArray, quint16>& ports)
-{
-    return [ports](const QByteArray& host, int) -> std::optional<ServerEndpoint> {
-        if (!ports.contains(host))
-            return std::nullopt;
-        return ServerEndpoint { QHostAddress(QHostAddress::LocalHost), ports.value(host) };
-    };
 }
 
 // Hosts named by answers are resolved by the client itself and checked before anything is sent: a link or a
